When a data file misspells a field name, the load says only "unknown field" at that place, and the author has to look up the right spelling. If the name is close to a field that the record accepts and the object does not already have, the message should also suggest that field. Names that resemble no such field should keep today's message.

`ObjectFields::Finish` walks the keys of the JSON object and looks each one up in `known_`, the names that the record has asked for. A key that is missing there gets the fault "unknown field" through `ErrorAt`. The fault is placed at the wrong name, so the author knows which key is wrong but not what it should have been. At that moment `known_` already holds the accepted names, because the comment on `Finish` requires it to run after `ReadFields`. Everything needed for a suggestion is therefore at hand.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the unknown key and a known name. A case-insensitive comparison would be shorter, but it would miss dropped and swapped letters, which are the more likely slips. Listing all the known names in the message, as `EnumValueList` does for enumerations, would get long for a record with many fields and would leave the search to the author. The distance function is a local helper in an unnamed namespace, so no header has to change.

The limit has to scale with the length of the key. I allow `key.size() / 3` edits, so a key of one or two characters gets no suggestion. Otherwise an unknown "z" would be answered with "x", which is one replacement away but no likely misspelling. I also skip a known name that the object already contains, because adding it a second time cannot be what the author meant. When two names are equally close, the one that comes first in `known_` wins, which keeps the message deterministic.

Take a record that accepts `pointsStep` and an object that spells it "pointStep". Today the fault is "unknown field". With the suggestion it is: unknown field, did you mean "pointsStep"? The key has nine characters, so three edits are allowed, and the distance is one. If the object instead has the key "colour", two edits are allowed, while the lengths of "colour" and `pointsStep` alone differ by four. The message therefore stays "unknown field". It also stays that way when "pointStep" stands beside a correct `pointsStep`.

The text still starts with "unknown field", so a check that searches for those words keeps working, but one that compares the whole message for a near miss would need a look. The same keys are reported in the same order, and the extra work is done only for a key that is already a fault. A test should pin down the near miss, the unrelated name, a very short name, and the case where the right field is also present. A key that differs only in case, such as "PointsStep", is worth adding, since it is a single replacement.

@@ -47,6 +47,27 @@
   for (std::size_t i = 1; i < errors.size(); ++i) engine::LogError(errors[i]);
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distances from the part of `a` walked so far to every prefix of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
 // Keeps a reference to the JSON, which must outlive this object.
 ObjectFields::ObjectFields(DataReader& r, const Json& j) : r_(r), json_(j) {
   if (!j.is_object()) r.Error("expected an object");
@@ -60,8 +81,20 @@
 // Must run after the record's ReadFields, since known_ grows with each Field or Required call.
 void ObjectFields::Finish() {
   if (!ok()) return;
-  for (auto it = json_.begin(); it != json_.end(); ++it)
-    if (std::find(known_.begin(), known_.end(), it.key()) == known_.end()) ErrorAt(it.key(), "unknown field");
+  for (auto it = json_.begin(); it != json_.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+    // The closest field the object does not have yet, at most one edit per three characters away.
+    std::string hint;
+    std::size_t best = key.size() / 3 + 1;
+    for (const auto& name : known_) {
+      const std::size_t distance = EditDistance(key, name);
+      if (distance >= best || json_.contains(name)) continue;
+      best = distance;
+      hint = ", did you mean \"" + std::string(name) + "\"?";
+    }
+    ErrorAt(key, "unknown field" + hint);
+  }
 }
 
 bool ParseEnumValue(const std::vector<std::pair<std::string, int>>& values, const Json& j, int& out) {
